The tests for ChunkText promise that every edit gives the same text whether the chunk is held narrow or wide, but several edits are tried at one width only. Inserting into a chunk that is already wide, erasing from the middle of a narrow one, slicing from inside a narrow one, and appending between two chunks of the same width are all missing. Please cover these, along with long insertions and slices on chunks that hold only Latin-1 text yet are wide. An offset or length mistake at one width could otherwise slip through. Existing checks stay as they are.

ChunkText keeps its characters at one byte each until a character above U+00FF arrives, and at two bytes each from then on. Every operation therefore has two storage layouts to get right, and the test is named for exactly that: EditsGiveTheSameTextWhetherHeldNarrowOrWide. The table doesn't yet live up to the name, because several operations run against only one of the two layouts.

The insertion rows show the gap. The first row inserts U+00E9 and U+00FF at index 1 and expects `a\u00e9\u00ffbc` with wide false. The next row inserts U+20AC into a chunk that is still narrow, so it tests the moment of widening. Neither row inserts into a chunk that was wide beforehand, which probably takes a path of its own, since nothing needs converting there.

Erasing has the opposite gap. The row that removes the wide character starts from a wide chunk and expects `ab`, and only one character follows the erased one. A mistake in how the remaining characters move down would hardly show with so short a tail. A narrow chunk that loses characters from its middle needs a row too, and I want the same erasure to run at both widths.

For slices, the two short rows both cut from a chunk that contains U+20AC. For appends, the mixed directions are there, but narrow to narrow and wide to wide are not. These are the ordinary cases in a report, where most chunks hold the same kind of text as their neighbours, so they deserve rows as much as the mixed ones do.

To compare the widths fairly I want the same characters held both ways. A chunk built from Latin-1 text is narrow, so I need a way to get a wide one with identical text. The table already establishes that erasing a wide character leaves the chunk wide. A small helper, heldWide, can use that: it builds the chunk, inserts U+20AC at 0 and erases it again. Putting a wide character permanently into each starting text would be simpler, but then the narrow and wide rows would no longer share their texts, and a slice of pure Latin-1 from wide storage would be harder to line up with its narrow twin.

The helper must not fail silently. If erasing ever began to narrow the chunk, a slice row that expects a narrow result would still pass, although it no longer started from wide storage. I therefore have heldWide check wide() itself with EXPECT_TRUE. That macro is usable in a function that returns a value, where ASSERT_TRUE would not compile. The helper is also meant only for non-empty text: whether a wide chunk stays wide once its last character is erased is not something the class comment settles, so I don't want a row to depend on it.

I also consider splitting each row into a starting text and an edit, then running every edit twice. That would guarantee pairs mechanically, but the expected width is not a simple function of the starting width. A slice is narrow whenever its characters fit, while an insertion into a wide chunk stays wide. Each row would need two expected widths, and the existing rows would all have to be rewritten. Adding rows keeps the current checks untouched and lets each expectation be read on its own.

As a concrete example, take `abc` with U+00E9 and U+00FF inserted at index 1. The present row gives `a\u00e9\u00ffbc` with wide false, and it would go on passing if insertion into wide storage treated index 1 as a byte offset. The new row starts from heldWide(u"abc"), makes the same insertion, and expects the same five characters with wide true. In wide storage index 1 lies two bytes in, so a confusion of bytes and characters would damage the text and the row would fail.

The erasure pair uses the 26 letters of the alphabet and calls erase(2, 3). That removes c, d and e, and the 21 letters from f to z have to move down by three places, over part of the space they already occupy. Both rows expect `abfghijklmnopqrstuvwxyz`, with wide false for the narrow chunk and true for the one held wide. I choose distinct letters because a run of one repeated character would look correct even if the overlapping move had mixed up its order.

The slice pair cuts [1, 4) from `ab\u00e9\u00ffc`, once narrow and once held wide, and both give `b\u00e9\u00ff` with wide false. The class promises a slice that is narrow when all its characters fit, and U+00FF is the largest value that does, so the wide source tests that limit as well. The narrow source tests a start and an end that both lie inside the chunk.

Long texts need their own rows because the file notes that they go eight and sixteen characters a step. I repeat the insertion of 33 characters at 17 into 40 characters of U+00FF, this time held wide, and return the chunk itself so that its width is checked as true. A second row slices [1, 40) from 17 of U+00FF followed by 23 of `a`, held wide. It expects 16 and 23 characters, narrow, and its length of 39 is not a multiple of eight, so a remainder is left after the full steps.

One combination stays out on purpose: appending a chunk that is held wide but contains only Latin-1 to a narrow one. The comment on the class speaks of characters arriving, which leaves open whether the result should widen, and a test shouldn't fix an answer that nobody has chosen. The same caution shapes the wide-to-wide append, where both sides contain a character above U+00FF and the result can only be wide. The comment above the test should also say that each operation has rows starting at either width, so that whoever adds an operation later knows to supply both.

@@ -19,8 +19,21 @@
   return out;
 }
 
+// Holds the text at two bytes a character even where one would do: a wide character that comes and
+// goes leaves the chunk wide. The text must not be empty.
+ChunkText heldWide(const std::u16string &text) {
+  ChunkText chunk(text);
+  chunk.insert(0, u"\u20ac");
+  chunk.erase(0, 1);
+  // A row whose result is narrow wouldn't show that its start had stopped being wide.
+  EXPECT_TRUE(chunk.wide());
+  return chunk;
+}
+
 // Each row gives the text and the width expected after its edits. The width is checked apart from
 // the text because it tells how the chunk is held, which the characters alone don't settle.
+// Inserting, erasing, slicing and appending each have rows that start narrow and rows that start
+// wide.
 TEST(ChunkText, EditsGiveTheSameTextWhetherHeldNarrowOrWide) {
   struct Case {
     const char *name;
@@ -36,6 +49,13 @@
          return t;
        },
        u"a\u00e9\u00ffbc", false},
+      {"Latin-1 into a chunk held wide",
+       [] {
+         ChunkText t = heldWide(u"abc");
+         t.insert(1, u"\u00e9\u00ff");
+         return t;
+       },
+       u"a\u00e9\u00ffbc", true},
       {"a wider character widens what is there",
        [] {
          // The é already held has to keep its value when its one byte becomes two.
@@ -44,6 +64,14 @@
          return t;
        },
        u"ab\u20ac\u00e9c", true},
+      {"a wide character into a chunk already wide",
+       [] {
+         // Nothing needs widening here: the insertion only has to make room.
+         ChunkText t(u"\u20acab");
+         t.insert(2, u"\u0100\u00e9");
+         return t;
+       },
+       u"\u20aca\u0100\u00e9b", true},
       {"erasing the wide character leaves the chunk wide",
        [] {
          // Erasing doesn't narrow: the chunk stays wide although a and b would fit in one byte
@@ -53,10 +81,29 @@
          return t;
        },
        u"ab", true},
+      {"erasing from the middle of a narrow chunk",
+       [] {
+         // The 21 letters after the gap move down by three, over part of where they were.
+         ChunkText t(u"abcdefghijklmnopqrstuvwxyz");
+         t.erase(2, 3);
+         return t;
+       },
+       u"abfghijklmnopqrstuvwxyz", false},
+      {"the same erasure in a chunk held wide",
+       [] {
+         ChunkText t = heldWide(u"abcdefghijklmnopqrstuvwxyz");
+         t.erase(2, 3);
+         return t;
+       },
+       u"abfghijklmnopqrstuvwxyz", true},
       {"a slice without wide characters is narrow",
        [] { return ChunkText(u"ab\u20accd").slice(3, 5); }, u"cd", false},
       {"a slice with one is wide", [] { return ChunkText(u"ab\u20accd").slice(1, 4); }, u"b\u20acc",
        true},
+      {"a slice from inside a narrow chunk",
+       [] { return ChunkText(u"ab\u00e9\u00ffc").slice(1, 4); }, u"b\u00e9\u00ff", false},
+      {"the same slice of a chunk held wide is narrow",
+       [] { return heldWide(u"ab\u00e9\u00ffc").slice(1, 4); }, u"b\u00e9\u00ff", false},
       {"appending a wide chunk widens a narrow one",
        [] {
          ChunkText t(u"ab");
@@ -72,6 +119,20 @@
          return t;
        },
        u"\U0001F600a\u00e9", true},
+      {"appending a narrow chunk to a narrow one",
+       [] {
+         ChunkText t(u"ab");
+         t.append(ChunkText(u"\u00ffc"));
+         return t;
+       },
+       u"ab\u00ffc", false},
+      {"appending a wide chunk to a wide one",
+       [] {
+         ChunkText t(u"\u20aca");
+         t.append(ChunkText(u"b\u0100"));
+         return t;
+       },
+       u"\u20acab\u0100", true},
       // Long texts go eight and sixteen characters a step: the wide one lies inside a step.
       {"a wide character deep in a long text",
        [] { return ChunkText(std::u16string(21, u'a') + u"\u0100" + std::u16string(20, u'b')); },
@@ -86,6 +147,20 @@
        },
        std::u16string(17, u'\u00ff') + std::u16string(33, u'c') + std::u16string(23, u'\u00ff'),
        false},
+      {"the same long insertion into a chunk held wide",
+       [] {
+         ChunkText t = heldWide(std::u16string(40, u'\u00ff'));
+         t.insert(17, std::u16string(33, u'c'));
+         return t;
+       },
+       std::u16string(17, u'\u00ff') + std::u16string(33, u'c') + std::u16string(23, u'\u00ff'),
+       true},
+      {"a long slice of a chunk held wide is narrow",
+       [] {
+         const ChunkText t = heldWide(std::u16string(17, u'\u00ff') + std::u16string(23, u'a'));
+         return t.slice(1, 40);
+       },
+       std::u16string(16, u'\u00ff') + std::u16string(23, u'a'), false},
       {"an emptied chunk takes text again",
        [] {
          ChunkText t(u"abc");
